The block solver warnings about an exceeded border, a value or step outside its minimum or maximum, and a reduced damping factor are formatted into buffers of 400 or 500 characters. With a very long variable name the text is simply cut off at the end. The damping factor or even the complaint itself is lost, and two variables whose names differ only near the end can yield identical warnings, so the second is rejected as a duplicate. These warnings should keep all their other content, and visibly abbreviate an over-long name while keeping its beginning and end. Texts that fit today must stay exactly the same.

The reporters in question each declare a local `text` of 400 or 500 characters, format into it with the variable name from `NameOf`, and hand the result to `Store`. None of them looks at the return value of the formatting call. When the name is long, the formatter cuts the text at the end of the buffer, and the cut text is stored as if it were complete.

What gets lost depends on where the name stands in the sentence. In the border message the name comes before the words "exceeds a border.", so those words go first. In the step messages the damping factor follows the name, and it is the number a user needs to understand why the step was shortened. The plain minimum and maximum messages and the damping message end right after the name, so they lose only the end of the name, but that end is usually what identifies the variable. Model variable names are hierarchical, so names of several hundred characters are unusual but probably possible in deeply nested models.

There is a second effect. `StoreWarning` returns 1 when it rejects a text as a duplicate. Suppose two names of 500 characters share their first 494 characters and differ only in the last few. For step 1, the border message has 8 characters before the name, so at most 391 characters of the name fit into the 399 usable ones. Both texts are then identical, and the second warning disappears although it concerns another variable.

The obvious fix is to enlarge the buffers. The message store keeps up to 10000 characters, so there would be room for it, but a larger array only moves the point where the end is lost, and it costs stack space on every call for the sake of a rare case. A fixed precision such as `%.300s` is no better: it would drop the end of the name, and it would also shorten names that fit today. Moving the name to the end of each sentence would change the wording for everyone.

I prefer to format first and only react when the result does not fit. `std::snprintf` returns the length the whole text would have had, so the excess is known exactly. I take that many characters out of the name, plus three for a "..." mark, and format a second time. A text that fits returns after the first call and is therefore identical to the present one, which the task requires.

The characters come out of the middle of the name. The beginning tells which part of the model is meant, and the end usually carries the component or array index. Keeping both halves also makes the two names from the duplicate example produce different texts, because their last characters survive. Two names that differ only in the removed middle can still collide, but that is much less likely than a common prefix.

For the border message at iteration 0, the words around the name take 26 characters. A name of 500 characters gives a full length of 526. Today the stored text is "Step 1: " followed by the first 391 characters of the name, with no complaint at all. With the new formatting the excess is 127, so 373 characters remain for the name: the first 185, the mark, and the last 185. The text then ends with "exceeds a border." and is exactly 399 characters long.

For a step message, take iteration 0, `x` = 4, `dx` = 8 and bound 0, which gives the value -4 and a damping factor of 0.25. The text without the name has 73 characters, 49 of them before it. With a name of 480 characters, today's text holds 450 characters of the name and stops there, so the damping factor is missing. The new text keeps 211 characters from the front and 212 from the end, and closes with "(Damping factor: 0.25)." at 499 characters.

The shared helper, `FormatWithName`, takes the buffer by reference so that its size is known at compile time. Each reporter passes a small lambda that performs its own formatting call. That keeps the format string next to its arguments, and it lets the border text stay on `std::snprintf` while the texts with doubles stay on `SnprintfC`. The shortened name fits into a second array of the same size, because the full text contains the whole name and removing the excess leaves at most one character less than the buffer.

The calculation rests on the name being printed exactly once, which holds for these texts. `StepBound` receives its format from outside, so the comment above `kStepBelow` has to state this requirement as well. If the rest of a text were ever too long by itself, the helper would return and leave the cut text as it is. The numbers here are far too short for that to happen with 400 or 500 characters.

Two assumptions deserve a check. `SnprintfC` is declared with an `int` result, and it probably returns the full length like `std::snprintf`; if it returned a negative value or only the stored count, those texts would simply stay as they are now. Also, the cut works on bytes, so it could split a multi-byte character in a name. The present cut at the end of the buffer can do the same, so I do not add handling for it.

A test should go through `DefaultBlockMessageTable` and read the stored messages. It should pin the border for the border message at iteration 0: a name of 373 characters is stored unabridged, and one of 374 characters gets the mark and still ends with the period. It should also check that a long name keeps the damping factor in a step message, and that two long names differing only in their last character give two stored warnings. The retry fields set by `MarkRetry` should come out as before, since that call is untouched.

@@ -4,11 +4,13 @@
  * the block; the reporters about single values, bounds, reduced damping and an inconsistent
  * equation only store text. Texts with doubles are formatted by SnprintfC, texts with only
  * integers and strings by std::snprintf. The functions are local to this source and are reached
- * through the table at its end.
+ * through the table at its end. The short texts about a border, a bound or a reduced damping
+ * factor abbreviate a variable name in its middle when they would not fit their buffer otherwise.
  */
 #include "nonlinear/BlockMessageTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "nonlinear/EquationBlock.h"
 #include "runtime/RuntimeContext.h"
@@ -27,6 +29,35 @@
 const char* NameOf(const EquationBlock* b, std::int32_t i) {
   if (b->names == nullptr || i < 0 || i >= b->unknownCount || b->names[i] == nullptr) return "";
   return b->names[i];
+}
+
+// Formats a text that shows one variable name. format(buffer, size, name) must print the name
+// exactly once and return the length of the whole text, as std::snprintf does. A text that fits is
+// left as it is. Otherwise it is formatted again with the middle of the name replaced by "...", so
+// that the words after the name survive and names with a common beginning stay distinguishable.
+template <std::size_t Size, typename Format>
+void FormatWithName(char (&text)[Size], const char* name, Format format) {
+  constexpr std::size_t kMarkLength = 3;
+  const int length = format(text, Size, name);
+  if (length < 0 || static_cast<std::size_t>(length) < Size) return;
+
+  const std::size_t excess = static_cast<std::size_t>(length) - (Size - 1);
+  const std::size_t nameLength = std::strlen(name);
+  // Here the rest of the text is too long by itself, so shortening the name cannot help and the
+  // cut text stays.
+  if (nameLength < excess + kMarkLength) return;
+
+  const std::size_t kept = nameLength - excess - kMarkLength;
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  // The whole text contains the whole name, so the name without the excess has at most Size - 1
+  // characters.
+  char shortened[Size];
+  std::memcpy(shortened, name, head);
+  std::memcpy(shortened + head, "...", kMarkLength);
+  // One more than tail, to copy the terminator too.
+  std::memcpy(shortened + head + kMarkLength, name + (nameLength - tail), tail + 1);
+  format(text, Size, shortened);
 }
 
 // The names of the first count unknowns, as the texts of larger blocks show them.
@@ -51,7 +82,9 @@
   char text[400];
   // The iteration counter starts at zero while the texts count from one: iteration 0 is printed as
   // step 1.
-  std::snprintf(text, sizeof text, "Step %i: %s exceeds a border.", b->iteration + 1, NameOf(b, i));
+  FormatWithName(text, NameOf(b, i), [&](char* buffer, std::size_t size, const char* name) {
+    return std::snprintf(buffer, size, "Step %i: %s exceeds a border.", b->iteration + 1, name);
+  });
   return MarkRetry(b, Store(c, text));
 }
 
@@ -113,15 +146,19 @@
 // the limit and the name.
 std::int32_t ReportBelowMinimum(EquationBlock* b, RuntimeContext* c, std::int32_t i, std::int32_t u) {
   char text[500];
-  SnprintfC(text, sizeof text, "The value %-.17g is below the minimum (%-.17g) of %s.", MappedValue(b, i),
-                b->lower[u], NameOf(b, u));
+  FormatWithName(text, NameOf(b, u), [&](char* buffer, std::size_t size, const char* name) {
+    return SnprintfC(buffer, size, "The value %-.17g is below the minimum (%-.17g) of %s.", MappedValue(b, i),
+                     b->lower[u], name);
+  });
   return Store(c, text);
 }
 
 std::int32_t ReportAboveMaximum(EquationBlock* b, RuntimeContext* c, std::int32_t i, std::int32_t u) {
   char text[500];
-  SnprintfC(text, sizeof text, "The value %-.17g exceeds the maximum (%-.17g) of %s.", MappedValue(b, i),
-                b->upper[u], NameOf(b, u));
+  FormatWithName(text, NameOf(b, u), [&](char* buffer, std::size_t size, const char* name) {
+    return SnprintfC(buffer, size, "The value %-.17g exceeds the maximum (%-.17g) of %s.", MappedValue(b, i),
+                     b->upper[u], name);
+  });
   return Store(c, text);
 }
 
@@ -132,13 +169,15 @@
 std::int32_t StepBound(EquationBlock* b, RuntimeContext* c, const char* format, double x, double dx, double bound,
                        std::int32_t nameIndex) {
   char text[500];
-  SnprintfC(text, sizeof text, format, b->iteration + 1, x - dx, bound, NameOf(b, nameIndex),
-                0.5 * (x - bound) / dx);
+  FormatWithName(text, NameOf(b, nameIndex), [&](char* buffer, std::size_t size, const char* name) {
+    return SnprintfC(buffer, size, format, b->iteration + 1, x - dx, bound, name, 0.5 * (x - bound) / dx);
+  });
   return Store(c, text);
 }
 
 // StepBound passes int, double, double, string, double; both formats must keep exactly this order
-// of conversions.
+// of conversions. The string is the variable name and must be printed once and without a
+// precision, because FormatWithName derives the room left for it from the length of the text.
 constexpr const char* kStepBelow =
     "Step %i: The value %-.17g is below the minimum (%-.17g) of %s (Damping factor: %-.17g).";
 constexpr const char* kStepAbove =
@@ -166,8 +205,10 @@
 // reporting.
 std::int32_t ReportDampingReduced(EquationBlock* b, RuntimeContext* c, std::int32_t i) {
   char text[400];
-  SnprintfC(text, sizeof text, "Step %i: Reducing the damping factor to %-.17g because of %s.",
-                b->iteration + 1, b->boundsDamping, NameOf(b, i));
+  FormatWithName(text, NameOf(b, i), [&](char* buffer, std::size_t size, const char* name) {
+    return SnprintfC(buffer, size, "Step %i: Reducing the damping factor to %-.17g because of %s.",
+                     b->iteration + 1, b->boundsDamping, name);
+  });
   return Store(c, text);
 }
 
